An XPM colour that gives only grey or monochrome values, with no value for colour displays, is treated as having no value and comes out black. Such a colour should show the best value it does give, including a transparent one, so that greyscale and monochrome XPM images display properly.

The loop over the colour table takes each entry's value from c_color alone. XPM 3 lets an entry give separate values for colour, grey, four-level grey and monochrome visuals, and libXpm keeps them in c_color, g_color, g4_color and m_color. A file drawn for grey or monochrome displays may leave out the c key, so c_color is NULL even though the entry describes a perfectly good colour. The local color starts as {0, 0, 0, 0} and there is no value to parse, so the entry ends up black. An image made only of such entries probably becomes a solid black box.

I want a small helper, xpm_color_value, that returns the first value present in the order c, g, g4, m. This order goes from the most to the least detailed description, so an entry with both grey and monochrome values keeps its grey. Matching the keys to the widget's actual visual would be the alternative, but the image becomes a colour table here, and the c value is already used whatever the display is. Choosing by visual would change the look of files that read well today.

Take an entry with only g #808080. At present value is NULL and the colour is black; with the helper, value is "#808080", which parses to a mid grey. Take an entry with only m None. At present the is_transparent_name test is skipped because value is NULL, so the pixels are not transparent. With the helper, value is "None", and the entry goes through background_color like any other transparent colour.

An entry that has c_color gets exactly that string as before, even when the name turns out to be unknown, since the fallback covers missing values and not bad ones. An entry with none of the four values still yields NULL. Tests should pin down a g-only entry, an m None entry, an entry with both g and m where g wins, and one with c and m where c wins. The comment at the top of the file should mention the fallback too.

@@ -3,7 +3,8 @@
 // becomes a raw image, one colour-table entry per XPM colour. The colour
 // "None" (or "mask", "background") is the transparent colour and takes
 // the colour of the background pixel; a pixel of a colour beyond index
-// 255 becomes 0.
+// 255 becomes 0. An XPM colour without a value for colour visuals is read
+// from its grey or monochrome value.
 
 #include <X11/xpm.h>
 #include <stdlib.h>
@@ -22,6 +23,16 @@
 bool is_transparent_name(const char *value) {
   return g_ascii_strcasecmp(value, "none") == 0 || g_ascii_strcasecmp(value, "mask") == 0 ||
          g_ascii_strcasecmp(value, "background") == 0;
+}
+
+// The value an XPM colour is read from: the one for colour visuals, else
+// the grey, the four-level grey or the monochrome one, the first that the
+// entry gives; NULL when it gives none of them.
+const char *xpm_color_value(const XpmColor &entry) {
+  const char *const values[] = {entry.c_color, entry.g_color, entry.g4_color, entry.m_color};
+  for (const char *value : values)
+    if (value) return value;
+  return nullptr;
 }
 
 // The colour the transparent colour stands for: the configured background
@@ -59,7 +70,7 @@
     // The colours whose pixels are transparent; the last names the index.
     std::vector<bool> clear(size_t(ncolors), false);
     for (int i = 0; i < ncolors; i++) {
-      const char *value = xpm->colorTable[i].c_color;
+      const char *value = xpm_color_value(xpm->colorTable[i]);
       GdkColor color = {0, 0, 0, 0};
       if (value && is_transparent_name(value)) {
         background_color(widget, &color);
